A release download that fails its check should leave no file behind. Today the bucket download check deletes the file on a mismatch or when no checksum can be found, but leaves it on disk when it cannot be read back for hashing. A refused hashing step also goes unnoticed and would show up as a mismatch. Make any failed bucket check remove the file while still returning the original error, and report the refused step as an internal error. SHA-256 and MD5 should share one verification path, with today's comparison rules and mismatch messages kept.

The rule for a bucket download is simple: if it cannot be confirmed, it does not stay on disk. The present `verify_bucket_download` applies that rule in pieces. When the listing gives no MD5, it calls `fs::remove` itself. When the values differ, the removal happens in `mismatch`, which `verify_sha256` and `verify_md5` call. The third way to fail belongs to neither piece, and that is where the file survives.

That third way is a failure to compute the digest at all. In `verify_sha256`, a failed `sha256_difference` returns `fail(differs.error())` before `mismatch` is reached. In `verify_md5`, a failed `file_md5_base64` returns in the same manner. `verify_bucket_download` passes both results straight on, so the caller gets an Io error while the unchecked file stays where it was written.

Take a download that arrived whole, with a SHA-256 supplied, in a process that has just run out of file descriptors. `std::fopen` in `file_digest` returns null with errno EMFILE, and `file_digest` returns `AppError::io_errno()`. Under the present lines that error travels up and the archive remains at `path`. Under the new lines the same error travels up, but `verify_bucket_download` sees that the check failed and removes the archive first. The caller reads the same error as before; only the leftover file is gone.

The removal belongs in `verify_bucket_download` rather than in `verify_sha256` and `verify_md5`. Those two functions promise deletion only for a mismatch, and someone who calls them directly may have a reason to keep a file that was merely unreadable for a moment. The bucket function promises more: any failure deletes the file. So I move the choice of checksum into `compare_bucket_download`, and `verify_bucket_download` becomes a thin wrapper that looks at the outcome and calls `discard` when it is a failure. Because there is a single exit for failures, a new reason to fail inside the comparison is covered without further thought.

This means that a mismatch reaches `discard` twice, once in the shared verification and once in the wrapper. The second call finds nothing at the path, and `fs::remove` with an `std::error_code` treats a missing file as nothing to do. I prefer that small redundancy to an extra flag saying whether the file has already been removed. The error code is still dropped on purpose, since the reason the check failed matters more than a removal that did not work. An Io error is also built before the removal starts, so whatever `fs::remove` does to errno cannot alter it.

The second weakness is in the hashing loop. `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` are both compared with 1, but the result of `EVP_DigestUpdate` is ignored. If an update were refused and the final call still succeeded, the digest would cover only part of the data. It would then differ from the expected value, and a sound download would be blamed with a mismatch. Refusals are improbable for these algorithms, but the message would send someone looking at the wrong thing. The new lines return an internal error, "digest update failed", in line with how the other two steps already report.

The rest of the work is about the two parallel paths that made the gap easy to overlook. SHA-256 and MD5 differ in four things: the word used in messages, the OpenSSL algorithm, the written form and the way values are compared. Today those four facts are spread over `file_sha256_hex`, `md5_text`, `differing` and the two verify functions. I gather them in a small `ChecksumKind` record, with one constant for each checksum, and let `verify_checksum` do the open, hash, compare and report sequence once.

A simpler choice would be to leave the two paths alone and add a removal to each early return. That closes the gap, but it also changes what the two direct verify functions do, and it leaves two copies of the sequence to keep in step. A class hierarchy with virtual functions would go too far the other way. There are two fixed kinds with no state, so a `constexpr` struct holding a name and three function pointers is enough, and it reads as a table.

The comparison rules have to stay apart. Hexadecimal is compared without regard to case, so `same_hex` lowers the expected value and leaves the computed one, which `hex_of` already writes in lower case. Base64 is compared exactly, because upper and lower case letters stand for different values there. An expected SHA-256 in capitals therefore still matches, while an MD5 with a single letter in the wrong case is still a mismatch. `differing` uses the same SHA-256 rule, so the functions that only report a difference cannot drift from the one that verifies.

Raw digests are passed around as `std::string` at present, and that brings its own trap. `md5_text` accepts any string but encodes into 32 bytes. A 16-byte MD5 needs 24 characters and a terminating zero, which fits, while a 32-byte SHA-256 would need 44 characters and the zero, which does not. The comment warns about it, yet the signature does not prevent it. Since a shared table puts the two writers side by side, I would rather have the function be correct for whatever it is given.

So a small `Digest` struct holds the bytes in an array of `EVP_MAX_MD_SIZE` together with the length, and `base64_of` sizes its buffer from the same constant. With the usual value of 64, that is 4 times 22 plus 1, or 89 bytes, enough for any digest the struct can hold. For empty input the MD5 still comes out as `1B2M2Y8AsgTpgAmY7PhCfg==`: 16 bytes go in, `EVP_EncodeBlock` returns 24, and the terminating zero is left out of the string. The seed code compares `md5_base64` with a stored hash, so that form must not move, and it does not.

Other callers constrain the work as well. Backup and TLS code use `file_sha256_hex` directly, and restore, the service JAR manifest and self-update use `sha256_difference`. All those signatures stay, and the functions still give lower-case hexadecimal and an empty optional on a match. The runtime, nginx and service version downloads go through the checked release download, which probably passes the outcome of `verify_bucket_download` on unchanged, so they gain the cleanup without being touched.

The mismatch text also has to come out identical. `verify_checksum` formats the same pattern, with `kind.name` giving "sha256" or "md5" where the literals stood, followed by the name, the expected value as it was passed in and the computed value. An expected value in capitals is therefore still shown in capitals. The header comment at the top of the file needs rewriting too, because it speaks of a mismatch helper that no longer exists as such.

A test should pin down the new cleanup: a file that exists but cannot be opened, given to `verify_bucket_download` with a SHA-256, should return an Io error and be gone afterwards. Removing read permission does this on a normal account, though not when the tests run as root, so the case needs a skip there. Beside it, the same unreadable file given to `verify_sha256` directly should still exist, which fixes the line between the two promises. The case rules and both mismatch messages deserve checks as well, since they now pass through shared code. The refused update is hard to provoke without replacing the library, and I would leave that one to reading.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and MD5 digests of files and decides with them whether a download may stay on
- * disk. One chunked loop, digest_of, serves both files opened by path and files already open; its
- * raw bytes become hexadecimal for SHA-256 and base64 for MD5. download_checked_release_object
- * fetches first and then hands over to verify_bucket_download, which picks the checksum to compare
- * with. A mismatch ends in one helper that deletes the file and reports both values.
+ * disk. One chunked loop, digest_of, serves both files opened by path and files already open. What
+ * sets the two checksums apart stands in one ChecksumKind each, and verify_checksum checks a file
+ * against either: a mismatch deletes the file and reports both values.
+ * download_checked_release_object fetches first and then hands over to verify_bucket_download,
+ * which picks the checksum to compare with and deletes the file after any failure.
  */
 #include "releases/download_check.h"
 #include "base/text.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The raw bytes of a digest and how many of them count: 32 for SHA-256, 16 for MD5.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+};
+
 // Runs only for a non-null handle, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,7 +40,7 @@
 
 // The digest of what `read` gives: up to the size asked for each call, 0 at the end.
 template <class Read>
-Result<std::string> digest_of(const EVP_MD* md, Read read) {
+Result<Digest> digest_of(const EVP_MD* md, Read read) {
   DigestCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail(AppError::internal("digest setup failed"));
   std::array<char, 1 << 16> buffer;
@@ -42,17 +50,17 @@
     // Only a count of 0 ends the loop, so a reader may return fewer bytes than asked for without
     // cutting the digest short.
     if (*n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return fail(AppError::internal("digest failed"));
-  // The result is raw bytes that may include zeros, so the length is passed explicitly: 32 for
-  // SHA-256, 16 for MD5.
-  return std::string(reinterpret_cast<const char*>(digest.data()), size);
-}
-
-Result<std::string> file_digest(const fs::path& path, const EVP_MD* md) {
+    // A refused update would leave a digest of only part of the data, which looks like a mismatch.
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), *n) != 1) return fail(AppError::internal("digest update failed"));
+  }
+  Digest digest;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.bytes.data(), &digest.size) != 1) {
+    return fail(AppError::internal("digest failed"));
+  }
+  return digest;
+}
+
+Result<Digest> file_digest(const fs::path& path, const EVP_MD* md) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail(AppError::io_errno());
   return digest_of(md, [&](char* data, std::size_t size) -> Result<std::size_t> {
@@ -64,64 +72,84 @@
   });
 }
 
-std::string hex_of(const std::string& raw) {
+std::string hex_of(const Digest& digest) {
   std::string hex;
   // Two digits with a leading zero for each byte, so 0x0a gives "0a" and a SHA-256 gives 64
   // characters. The unsigned type keeps bytes above 0x7f from turning negative.
-  for (unsigned char c : raw) hex += fmt::format("{:02x}", c);
+  for (unsigned int i = 0; i < digest.size; ++i) hex += fmt::format("{:02x}", digest.bytes[i]);
   return hex;
 }
 
-Status mismatch(const fs::path& path, std::string_view kind, std::string_view name, std::string_view expected,
-                std::string_view got) {
-  // The error code is dropped on purpose: the caller should hear of the mismatch even when the
-  // file could not be removed.
+std::string base64_of(const Digest& digest) {
+  // Each group of up to 3 bytes encodes to 4 characters, and EVP_EncodeBlock adds a terminating
+  // zero that its return value does not count. The buffer has room for the longest digest.
+  std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> out{};
+  const int n = EVP_EncodeBlock(out.data(), digest.bytes.data(), static_cast<int>(digest.size));
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+// `got` comes from hex_of and is already lower case, so only the expected value is converted.
+bool same_hex(std::string_view expected, std::string_view got) { return base::lower(expected) == got; }
+// Compared exactly, because upper and lower case stand for different values in base64.
+bool same_base64(std::string_view expected, std::string_view got) { return expected == got; }
+
+// What sets one checksum apart from the other.
+struct ChecksumKind {
+  std::string_view name;  // as the mismatch message gives it
+  const EVP_MD* (*algorithm)();
+  std::string (*write)(const Digest& digest);
+  bool (*matches)(std::string_view expected, std::string_view got);
+};
+
+constexpr ChecksumKind kSha256{"sha256", &EVP_sha256, &hex_of, &same_hex};
+constexpr ChecksumKind kMd5{"md5", &EVP_md5, &base64_of, &same_base64};
+
+// The file's checksum in its written form.
+Result<std::string> file_checksum(const fs::path& path, const ChecksumKind& kind) {
+  auto digest = file_digest(path, kind.algorithm());
+  if (!digest) return fail(digest.error());
+  return kind.write(*digest);
+}
+
+// The error code is dropped on purpose: the caller should hear why the check failed even when the
+// file could not be removed.
+void discard(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return fail(AppError::validation(fmt::format("{} mismatch for {} (expected {}, got {})", kind, name, expected, got)));
+}
+
+// Only a mismatch deletes the file here; a read error is returned as it is.
+Status verify_checksum(const fs::path& path, const ChecksumKind& kind, std::string_view expected,
+                       std::string_view name) {
+  auto got = file_checksum(path, kind);
+  if (!got) return fail(got.error());
+  if (kind.matches(expected, *got)) return {};
+  discard(path);
+  return fail(AppError::validation(
+      fmt::format("{} mismatch for {} (expected {}, got {})", kind.name, name, expected, *got)));
 }
 
 }  // namespace
 
 Result<std::string> file_sha256_hex(const fs::path& path) {
-  auto raw = file_digest(path, EVP_sha256());
-  if (!raw) return fail(raw.error());
-  return hex_of(*raw);
+  return file_checksum(path, kSha256);
+}
+
+std::string md5_base64(std::string_view bytes) {
+  Digest digest;
+  EVP_Digest(bytes.data(), bytes.size(), digest.bytes.data(), &digest.size, EVP_md5(), nullptr);
+  return base64_of(digest);
+}
+
+Result<std::string> file_md5_base64(const fs::path& path) {
+  return file_checksum(path, kMd5);
 }
 
 namespace {
 
-std::string md5_text(const std::string& raw) {
-  // Sized for an MD5: 16 bytes encode to 24 characters, and EVP_EncodeBlock adds a terminating
-  // zero that its return value does not count. Longer digests need a bigger buffer, as 32 bytes
-  // would take 44 characters.
-  std::array<unsigned char, 32> out{};
-  const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(raw.data()),
-                                static_cast<int>(raw.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
-}
-
-}  // namespace
-
-std::string md5_base64(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
-  return md5_text(std::string(reinterpret_cast<const char*>(digest.data()), size));
-}
-
-Result<std::string> file_md5_base64(const fs::path& path) {
-  auto raw = file_digest(path, EVP_md5());
-  if (!raw) return fail(raw.error());
-  return md5_text(*raw);
-}
-
-namespace {
-
-// `got` comes from hex_of and is already lower case, so only the expected value is converted. An
-// empty optional means the two match.
+// The SHA-256 found, when it is not the expected one. An empty optional means the two match.
 std::optional<std::string> differing(std::string got, std::string_view expected_hex) {
-  if (base::lower(expected_hex) == got) return std::nullopt;
+  if (kSha256.matches(expected_hex, got)) return std::nullopt;
   return got;
 }
 
@@ -147,20 +175,11 @@
 }
 
 Status verify_sha256(const fs::path& path, std::string_view expected_hex, std::string_view name) {
-  auto differs = sha256_difference(path, expected_hex);
-  if (!differs) return fail(differs.error());
-  // The first `*` opens the Result and the second the optional, which holds the digest that was
-  // found. A read error has already returned above and is not reported as a mismatch.
-  if (*differs) return mismatch(path, "sha256", name, expected_hex, **differs);
-  return {};
+  return verify_checksum(path, kSha256, expected_hex, name);
 }
 
 Status verify_md5(const fs::path& path, std::string_view expected_base64, std::string_view name) {
-  auto got = file_md5_base64(path);
-  if (!got) return fail(got.error());
-  // Compared exactly, because upper and lower case stand for different values in base64.
-  if (expected_base64 != *got) return mismatch(path, "md5", name, expected_base64, *got);
-  return {};
+  return verify_checksum(path, kMd5, expected_base64, name);
 }
 
 Result<std::string> listed_md5(const cloud::StorageClient& client, std::string_view bucket, std::string_view object) {
@@ -177,21 +196,29 @@
   return fail(AppError::not_found(fmt::format("MD5 hash of {} in the bucket listing", object)));
 }
 
-Status verify_bucket_download(const cloud::StorageClient& client, std::string_view bucket, std::string_view object,
-                              const fs::path& path, const std::optional<std::string>& sha256) {
+namespace {
+
+// Picks the checksum and compares; removing the file after a failure is left to the caller.
+Status compare_bucket_download(const cloud::StorageClient& client, std::string_view bucket, std::string_view object,
+                               const fs::path& path, const std::optional<std::string>& sha256) {
   const std::string name = cloud::object_base_name(object);
   // An empty checksum counts as none and falls through to the listing's MD5. The short name serves
   // only the messages; the listing is searched by the full object name.
   if (sha256 && !sha256->empty()) return verify_sha256(path, *sha256, name);
   auto md5 = listed_md5(client, bucket, object);
-  if (!md5) {
-    std::error_code ec;
-    // With nothing to compare against, the file cannot be checked, so it is removed just as after
-    // a mismatch.
-    fs::remove(path, ec);
-    return fail(md5.error());
-  }
+  if (!md5) return fail(md5.error());
   return verify_md5(path, *md5, name);
+}
+
+}  // namespace
+
+Status verify_bucket_download(const cloud::StorageClient& client, std::string_view bucket, std::string_view object,
+                              const fs::path& path, const std::optional<std::string>& sha256) {
+  Status checked = compare_bucket_download(client, bucket, object, path, sha256);
+  // A file that cannot be read, or has nothing to be compared with, is removed just as after a
+  // mismatch. A mismatch has already removed it, and then this finds nothing to do.
+  if (!checked) discard(path);
+  return checked;
 }
 
 Result<double> download_checked_release_object(const cloud::StorageClient& client, std::string_view object,
